The stock tests say little about how many cards actually lie turned. Nothing checks that each tap turns the same number of cards in each game type. Where the stock is gone through and put back, only the marks and the pass count are checked, not the cards. We want those card counts checked too, so that a wrong deal or recycle cannot hide behind a correct total or mark.

The game-type table holds one total per type: 3, 3 and 9 turned cards for deck types 0, 1 and 2. The test that reads it probably looks at the table only once, after its third tap. The mark test takes three dumps, dealt, through and again, but from them it compares the mark strings and, in the lines that follow, passesLeft. The message "the turned cards are back in the stock" therefore describes something that the assertion does not look at: it only sees that the mark is empty.

Two examples show the gap. For deck type 2, taps that turned 1, 3 and 5 cards would still add up to 9, so a check of the total alone accepts them. With a dump after each tap, the expected counts are 0, 3, 6 and 9, and the first tap fails with 1 instead of 3. In the mark test, a ninth tap that cleared the recycle sign but left the 24 cards face up passes today, because the mark is "". With a count, TurnedCards(again) gives 24 where 0 is expected.

I add a separate TEST_P on StockTapTest, so the existing INSTANTIATE_TEST_SUITE_P runs it for the three game types without any new table column. The expected count after i taps is c.turned / taps * i, which gives steps of 1, 1 and 3. The alternative is a cards-per-tap field in TapCase, but that would repeat a number which the total already determines. For the recycle I extend the mark test instead of writing another one, since its script already goes through all 24 cards and takes the three dumps that I need. TurnedCards from GameRun.h does the counting in both places. It returns -1 when a dump has no KlondikeDeck slot, so a missing stock fails these checks instead of passing unnoticed, even where the expected count is 0.

One edge case is timing. Each tap in the mark test is followed by a wait of 0.4, which is enough for the mark, but the ninth tap moves all 24 cards at once. I do not know from the test when faceUp changes during that move, so I add a further wait of 1 before the again dump. This only delays the last dump and the quit; the dealt and through dumps are taken exactly when they are now.

The counts should hold in both rules cases, because both use deck type 2 and the same eight taps: 0 after the deal, 24 once the stock is gone through, 0 after the ninth tap. I leave passesLeft in the again dump alone, since nothing here settles whether putting the cards back changes it. The existing mark and pass checks stay as they are. What still has to be confirmed by a run against the real binary is that the longer wait is sufficient.

@@ -69,6 +69,23 @@
     }
 }
 
+// The same three taps looked at one by one: a total after the third would also come out right if
+// one tap turned too many cards and another too few.
+TEST_P(StockTapTest, EachTapTurnsTheSameNumberOfCards) {
+    const TapCase c = GetParam();
+    constexpr int taps = 3;
+    fs::create_directories(Path("data"));
+    std::ofstream(Path("data") / "settings.json") << R"({"DeckType":)" << c.deckType << "}";
+    const auto dumpAfter = [&](int tapped) { return Path("after" + std::to_string(tapped) + ".json"); };
+    std::string script = "wait 2\ndump " + dumpAfter(0).string() + "\n";
+    for (int i = 1; i <= taps; ++i) script += TapStock() + "wait 0.5\ndump " + dumpAfter(i).string() + "\n";
+    ASSERT_EQ(RunScript(script + "quit\n", "--headless --seed 5 --size 1080x1920"), 0) << Stderr();
+    // c.turned is the total of the three taps, so a third of it belongs to each. A dump without a
+    // stock counts as -1 and fails here too.
+    for (int i = 0; i <= taps; ++i)
+        EXPECT_EQ(TurnedCards(ReadJson(dumpAfter(i))), c.turned / taps * i) << "taps: " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(GameTypes, StockTapTest,
                          ::testing::Values(TapCase{0, 3, 1}, TapCase{1, 3, 3}, TapCase{2, 9, 3}),
                          GameTypeName);
@@ -99,7 +116,9 @@
     // At three cards a tap, 8 taps turn all 24 and leave the stock empty. The ninth tap, added
     // below between the last two dumps, puts them back.
     for (int i = 0; i < 8; ++i) script += tap;
-    script += "dump " + Path("through.json").string() + "\n" + tap + "dump " + Path("again.json").string() + "\nquit\n";
+    script += "dump " + Path("through.json").string() + "\n" + tap;
+    // The ninth tap moves all 24 cards at once, so they get longer than the wait after one tap.
+    script += "wait 1\ndump " + Path("again.json").string() + "\nquit\n";
     ASSERT_EQ(RunScript(script, "--headless --seed 5 --size 1080x1920"), 0) << Stderr();
 
     const auto dealt = ReadJson(Path("dealt.json")), through = ReadJson(Path("through.json")),
@@ -107,6 +126,10 @@
     EXPECT_EQ(dealt["stock"]["mark"], "");
     EXPECT_EQ(through["stock"]["mark"], c.markWhenGoneThrough);
     EXPECT_EQ(again["stock"]["mark"], "") << "the turned cards are back in the stock";
+    // The mark alone does not show where the cards are, so they are counted as well.
+    EXPECT_EQ(TurnedCards(dealt), 0);
+    EXPECT_EQ(TurnedCards(through), 24) << "eight taps turn the whole stock";
+    EXPECT_EQ(TurnedCards(again), 0) << "the ninth tap lays the cards face down again";
     if (c.passesLeft < 0) {
         EXPECT_TRUE(through["stock"]["passesLeft"].is_null());
     } else {
